Terms pasted from a word processor or formula editor often carry a true minus sign or en dash, "×", "·" or "÷" where the keyboard has "-", "*" and "/". Token recognition knows only the keyboard signs, so such a term is refused although its meaning is clear. These typographic signs, including the dot, asterisk and slash operators of mathematical text, should be recognized as the subtraction, multiplication or division they stand for.

`TermScanner::At` picks an operation by a switch on `text_[pos]`. For subtraction, multiplication and division it has exactly one label each: `L'-'`, `L'*'` and `L'/'`. A typographic sign such as U+2212 or U+00D7 matches none of them and reaches `default: break;`. What follows the switch probably tries the character as a letter, a bracket or a number and then fails with `qelErrBadParam`, the error that `Recognize` documents for a text that starts with no token. The user sees a correct-looking formula refused, and the difference between the two minus characters is hard to spot on screen.

The remedy is to give those three operations further case labels, with the characters as named constants beside `kFunctions`. I prefer this to replacing characters in the text before scanning. A replacement would need a copy of the text, while the scanner works on a `std::wstring_view`, and callers that recognize a single token would each have to do it too. A lookup table from sign to operation would also work, but the switch already is that table, and extra labels keep each operation and its priority in one place. The constants use hexadecimal escapes, so the meaning does not depend on the encoding in which the source is read.

Take "6÷3" with `pos` 1. Under the present lines U+00F7 falls to `default`, and no operation comes out of the switch. Under the new lines it matches `kDivisionSign` and gives `{1, opDivi, prDot}`, the same token that "/" gives. Likewise U+2212 in "5−2" gives `{1, opSub, prDash}`, just as "-" does. Each of these signs is one `wchar_t`, so the length of 1 is right for all of them.

The choice of signs needs some care. I include the en dash because typing aids commonly put it in place of a hyphen, but I leave out the em dash, which is punctuation rather than a minus. The letter "x" cannot stand for multiplication, because a term may use it as a variable. The keyboard signs keep their labels and their results. The text built back from a tree comes from `TextOf`, which takes only the operation, so a pasted "×" should come back as "*". I think that is desirable, since it normalizes the term. It still has to be checked that the parser in parse.cpp decides by the token's `op` and does not compare characters itself, above all for a leading minus.

A test should recognize each of the nine new signs and compare length, operation and priority with those of the matching keyboard sign. It should also scan one sign in the middle of a text, as in "6÷3", and evaluate a whole term such as "2×3−4", which should give 2. A last case should pin down that an em dash is still no operation, so that the set of accepted signs does not grow unnoticed.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::wstring_view kFunctions[] = {L"SQR", L"EXP", L"LOG", L"SIN", L"COS", L"TAN", L"ATN"};
+
+// The signs that word processors and formula editors write where the keyboard has "-", "*" and
+// "/". They are read as the same operations; the text of an operation stays the keyboard's sign.
+// The em dash is not among them: it is punctuation, no minus.
+constexpr wchar_t kMinusSign = L'\x2212';
+constexpr wchar_t kEnDash = L'\x2013';  // what typing aids make of a hyphen
+constexpr wchar_t kMultiplicationSign = L'\xD7';
+constexpr wchar_t kMiddleDot = L'\xB7';
+constexpr wchar_t kDotOperator = L'\x22C5';
+constexpr wchar_t kAsteriskOperator = L'\x2217';
+constexpr wchar_t kDivisionSign = L'\xF7';
+constexpr wchar_t kDivisionSlash = L'\x2215';
+constexpr wchar_t kFractionSlash = L'\x2044';
 
 // A run of number characters longer than this that the conversion refuses as a whole is read
 // from its first kLongestTried characters down: no number text needs more (the longest that
@@ -149,9 +162,18 @@
     switch (text_[pos]) {
     case L'|': return ValueDashGroup(pos, end);
     case L'+': return {1, opAdd, prDash};
-    case L'-': return {1, opSub, prDash};
-    case L'*': return {1, opMulti, prDot};
-    case L'/': return {1, opDivi, prDot};
+    case L'-':
+    case kMinusSign:
+    case kEnDash: return {1, opSub, prDash};
+    case L'*':
+    case kMultiplicationSign:
+    case kMiddleDot:
+    case kDotOperator:
+    case kAsteriskOperator: return {1, opMulti, prDot};
+    case L'/':
+    case kDivisionSign:
+    case kDivisionSlash:
+    case kFractionSlash: return {1, opDivi, prDot};
     case L'^': return {1, opRaise, prRaise};
     default: break;
     }
